The view-destruction test only covers a host that uses a plain delete on the view, either directly or while answering the reload request. Hosts also schedule the deletion for later, or close a window that deletes itself on close. In both cases the view and its observer live on for a while after the host has let go. Please cover these two ways as well, for the existing observer states, both directly and from the reload request. Also check that the observer still serves the client until the deletion runs. The existing row names should stay valid.

The test takes two values per row: a state text and the bool fromReloadRequest. That bool decides where the view is removed, not how. In both branches the view goes through a plain delete, once in the test function itself and once in the slot connected to reloadRequested. The view is therefore destroyed before the branch is left.

Real hosts do not always work like that. A slot that wants to be rid of a window normally calls deleteLater(), and a top-level widget with Qt::WA_DeleteOnClose schedules its own deletion when it is closed. In both cases the view outlives the call, and so does the observer, which is its child. A client message can arrive in that interval, and no row of this test has such an interval, because processDeferredDeletes() runs after the view is already gone.

The way of removal is independent of the place it happens in, so I keep fromReloadRequest and give the test a second dimension beside it. ViewRemoval has three values: Delete, DeleteLater and Close. Folding everything into one enum would need six values that each describe two things, and the body would have to take them apart again. FaultTest::Removal already has Delete and DeleteLater, but its other values are about script and client removal of scene objects, and it has nothing for closing a window. A small enum in this file is clearer than a partly meaningless reuse.

ViewRemoval has to travel through a QTest data column, so it needs Q_DECLARE_METATYPE, the same way the shared fault header declares its own enum. The data function loops over the three removals inside the loop over the states. Seven states times three removals times two places gives forty-two rows instead of fourteen. I keep the suffix for Delete empty, so "idle" and "idle, from the reload request" remain the names of exactly the rows they name today. Someone who runs a single row by its tag gets the same case as before.

In the body, a lambda removeView holds the switch over the three ways. The direct branch calls it, and the reload branch connects it to reloadRequested with the view as context object, as the present lambda is connected. That keeps one definition of each removal, so the two places cannot drift apart. The Delete case does nothing after delete view except leave the switch, so the slot touches neither the view nor its captures once the view is gone.

Take the row "idle" first. Under the present lines, delete view runs, and viewGuard and observer are null before processDeferredDeletes() is called. Under the new lines, removal is ViewRemoval::Delete, removeView() does the same delete, the block for pending deletions is skipped, and the same null checks follow. This row tests what it tests today.

Now take "idle, closed", which has no counterpart at present. The lambda sets Qt::WA_DeleteOnClose and calls close(), which hides the window and posts a deferred delete. At that point viewGuard and observer are still set, and service->views() still contains the view, since a view stays registered for as long as it lives. The test then injects SetDesignMode with true and expects designModeBehavior() to return true. In an idle row design mode has not been switched on before, so this shows that the message was really handled. After processDeferredDeletes() both guards must be null and the list of views empty.

For the other states the setup has already switched design mode on, so the same message probably changes nothing there. It still goes through the observer while a press or a drag is open on a view that is about to go, and a crash there would fail the row. I could send false instead to force a change in those rows, but then the selection and the tools would probably be reset before the view dies. The final deletion would no longer happen in the state that the row is named after, so true is the better choice.

The reload rows differ in one more respect. With Delete the observer dies inside its own emission, and its code must not touch members afterwards. With DeleteLater and Close the emission returns to a living observer, which finishes handling the message normally. The comment beside the injected Reload currently says that the slot deletes the view during the emission, which is now true for Delete alone, so it has to say so. The comments that count two rows per state and two routes need the same correction.

Closing the only visible window raises the question whether the application quits. Qt acts on the last closed window only while exec() is running, and these tests run under QTest::qExec() without it, so the later rows are not affected. The deferred deletion is posted at the level the test function runs at, and processDeferredDeletes() asks for DeferredDelete events explicitly, so the deletion is delivered in that call. What the test should pin down is therefore both halves: a living, serving observer before that call, and none after it.

@@ -11,6 +11,14 @@
 #include <QtWidgets/qgraphicsscene.h>
 
 using namespace FaultTest;
+
+// How the host gets rid of the view.
+enum class ViewRemoval {
+    Delete, // deletes it at once
+    DeleteLater, // schedules its deletion
+    Close // closes the window, which is set to delete itself then
+};
+Q_DECLARE_METATYPE(ViewRemoval)
 
 class tst_FaultsView : public QObject
 {
@@ -36,12 +44,13 @@
     useObserverToolBox();
 }
 
-// Each of the seven states gives two rows, one deleting the view directly and one from inside the
-// observer's signal, fourteen in all. The state text is not only a label: the test compares it to
-// choose its setup, so a name changed here has to change there too.
+// Each of the seven states meets each of the three removals twice, once directly and once from
+// inside the observer's signal, forty-two rows in all. The state text is not only a label: the
+// test compares it to choose its setup, so a name changed here has to change there too.
 void tst_FaultsView::viewDestroyedWhileObserved_data()
 {
     QTest::addColumn<QString>("state");
+    QTest::addColumn<ViewRemoval>("removal");
     QTest::addColumn<bool>("fromReloadRequest");
 
     const QStringList states = {QStringLiteral("idle"),
@@ -51,22 +60,31 @@
                                 QStringLiteral("in the middle of a drag"),
                                 QStringLiteral("toolbox shown"),
                                 QStringLiteral("slowed down and paused")};
+    // The plain deletion adds nothing to the row name.
+    const QList<QPair<ViewRemoval, QString>> removals = {
+        {ViewRemoval::Delete, QString()},
+        {ViewRemoval::DeleteLater, QStringLiteral(", deleted later")},
+        {ViewRemoval::Close, QStringLiteral(", closed")}};
     for (const QString &state : states) {
-        // The state column keeps the bare name in both rows. Only the row name gets the suffix,
-        // which keeps it unique.
-        QTest::newRow(qPrintable(state)) << state << false;
-        QTest::newRow(qPrintable(state + QLatin1String(", from the reload request")))
-            << state << true;
+        for (const auto &removal : removals) {
+            // The state column keeps the bare name in all rows. Only the row name gets the
+            // suffixes, which keep it unique.
+            const QString row = state + removal.second;
+            QTest::newRow(qPrintable(row)) << state << removal.first << false;
+            QTest::newRow(qPrintable(row + QLatin1String(", from the reload request")))
+                << state << removal.first << true;
+        }
     }
 }
 
 // Builds a view with an observer, brings the observer into the row's state through injected
-// messages and mouse events, then deletes the view by one of two routes. Guarded pointers show
-// what went with it, and a spy on the service shows whether anything still answers. A second view
-// at the end proves that the service was left usable.
+// messages and mouse events, then removes the view in the row's way, directly or from the reload
+// request. Guarded pointers show what went with it, and a spy on the service shows whether
+// anything still answers. A second view at the end proves that the service was left usable.
 void tst_FaultsView::viewDestroyedWhileObserved()
 {
     QFETCH(QString, state);
+    QFETCH(ViewRemoval, removal);
     QFETCH(bool, fromReloadRequest);
 
     QDeclarativeObserverService *service = QDeclarativeObserverService::instance();
@@ -127,16 +145,37 @@
     // would prove nothing.
     QVERIFY(observer);
 
+    const auto removeView = [view, removal] {
+        switch (removal) {
+        case ViewRemoval::Delete:
+            delete view;
+            break;
+        case ViewRemoval::DeleteLater:
+            view->deleteLater();
+            break;
+        case ViewRemoval::Close:
+            view->setAttribute(Qt::WA_DeleteOnClose);
+            view->close();
+            break;
+        }
+    };
     if (fromReloadRequest) {
         // A host that answers the reload request by throwing the view away.
-        connect(observer.data(), &QDeclarativeViewObserver::reloadRequested, view,
-                [view] { delete view; });
-        // The slot deletes the view, and with it the observer that is its child, while the
+        connect(observer.data(), &QDeclarativeViewObserver::reloadRequested, view, removeView);
+        // With Delete the view, and with it the observer that is its child, goes while the
         // observer is still emitting. Control then returns through the observer's own code, which
         // must not touch its members after the signal.
         service->injectMessage(message(ObserverProtocol::Reload));
     } else {
-        delete view;
+        removeView();
+    }
+    if (removal != ViewRemoval::Delete) {
+        // The deletion is only scheduled: until it runs, the observer serves the client.
+        QVERIFY(viewGuard);
+        QVERIFY(observer);
+        QVERIFY(service->views().contains(view));
+        service->injectMessage(message(ObserverProtocol::SetDesignMode, true));
+        QVERIFY(observer->designModeBehavior());
     }
     // Objects handed to deleteLater are still alive at this point. Running the deferred deletions
     // first lets the guards show the final state.
